The editor file tests only save files whose lines end in CR LF. The editor also promises to keep LF and CR line ends, and to use the file's most frequent line end once lines have been added or removed. No case here covers that, and one comment even says that saving ends every block with CR LF. Please cover saving an LF file, a CR file, and a file with mixed line ends after a line is changed, added or removed. Otherwise a regression could silently rewrite line ends in users' programs. Correct the comment as well.

The rows for `editorFiles` describe a file, a list of steps and the bytes expected on disk afterwards. The rows that save successfully, such as "CR LF file saved again" and the umlaut row, start from text with CR LF between the lines. A save that ignored the original line ends and wrote CR LF everywhere would pass them. The comment above the CR LF row even describes that behaviour as the rule, since it says that saving ends every block with CR LF.

The rule in `EditorDocument` is different. Its header says that `SplitLineEnds` accepts CR LF, CR or LF and records one end per separator. `JoinLineEnds` gives each line its own end back while the number of line breaks is unchanged. Once lines have been added or removed, every line gets the file's most frequent end. The save then adds one CR LF after the text. So the gap is in the tests and in the comment, and I expect the program to satisfy the new rows as it stands.

Two plain rows cover the uniform files. For `10 REM\n20 END\n` the expected result is the same bytes followed by `\r\n`, and the CR file works the same way. Under the rule in the present comment, the LF file would come back as `10 REM\r\n20 END\r\n\r\n`, so this row separates the two descriptions. It also shows that the extra CR LF at the end is always CR LF, even in a file that otherwise has none.

The rule for changed line counts needs a file with mixed ends. I choose `10 REM\r\n20 REM\n30 REM\n40 REM\r`, where LF occurs twice and CR LF and CR once each, so the most frequent end is unambiguous. The first end is deliberately not LF. If an implementation kept the recorded ends by position after a line was added, the first line would still end in CR LF and the row would fail. A fallback to CR LF would fail it as well. I avoid a file with a tie, because the header does not say which end wins then.

The existing steps cannot express these cases. `unmappable` inserts Ω, which Windows-1252 cannot hold, so it serves the refused save. `type` inserts text without a line break, and its place depends on the pane's cursor. I therefore want three more steps: one that changes the second line, one that puts a line before it, and one that takes it out. They fit the existing chain of step names, so the new cases stay table rows and need no test function of their own. Calling `JoinLineEnds` directly would be shorter, but it would skip the pane, where blocks replace line-end characters.

With the mixed file, inserting `1` at the start of line 2 leaves the break count at four, so the result is `10 REM\r\n120 REM\n30 REM\n40 REM\r` plus the final CR LF. Inserting `15 REM\n` there raises the count to five, and every line then ends in LF before that final CR LF. Removing line 2 lowers the count to three, with the same effect on the remaining lines. Both directions deserve a row, because a comparison that only noticed extra lines would miss the removal.

Two of the new steps insert text at the start of the second line, exactly as `unmappable` does now. I move that cursor code into a small helper in the anonymous namespace and let all three steps use it. The removal needs a selection, so it keeps its own cursor: it moves to the next block with the anchor kept and removes the selected text, which takes the line and its break together.

The new rows expect no message box and an unmodified editor after the save. For the three rows that change the text, this also pins down that a successful save clears the modified flag, which a row that only opens and saves cannot show. The step names need some care, because the caption check probably searches the action string for words such as `new`. I therefore call the inserting step `addline` rather than anything that contains that word.

@@ -46,6 +46,13 @@
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Inserts `s` at the start of the second line (block 1). It goes through the document and not
+// through key events, so the pane needs no focus.
+void InsertInSecondLine(QPlainTextEdit *text, const QString &s) {
+    QTextCursor c(text->document()->findBlockByNumber(1));
+    c.insertText(s);
 }
 
 } // namespace
@@ -84,9 +91,9 @@
     const QByteArray bytes = AllBytesButNulAndLineEnds() + "\r\n" + AllBytesButNulAndLineEnds();
     QTest::newRow("empty file") << "leer.bas" << QByteArray() << "open" << QByteArray() << ""
                                 << false;
-    // The text ends in CR LF, so the editor holds an empty last block. Saving ends every block
-    // with CR LF, so the file gains one more "\r\n". The bytes row shows the same rule: two
-    // blocks, each written with CR LF.
+    // The text ends in CR LF, so the editor holds an empty last block. Saving keeps the line ends
+    // between the blocks and writes CR LF after the last one, so the file gains one more "\r\n".
+    // The bytes row shows the same rule with a last block that is not empty.
     QTest::newRow("CR LF file saved again") << "prog.bas" << crlf << "open save" << crlf + "\r\n"
                                             << "" << false;
     QTest::newRow("bytes 1 to 255 round-trip")
@@ -95,6 +102,23 @@
     QTest::newRow("small letters and umlaut in the name")
         << "prüfung.bas" << QByteArray("10 REM\r\n") << "open save" << QByteArray("10 REM\r\n\r\n")
         << "" << false;
+    // Other line ends are kept too; only the one added by the save is always CR LF.
+    QTest::newRow("LF file saved again") << "lf.bas" << QByteArray("10 REM\n20 END\n") << "open save"
+                                         << QByteArray("10 REM\n20 END\n\r\n") << "" << false;
+    QTest::newRow("CR file saved again") << "cr.bas" << QByteArray("10 REM\r20 END\r") << "open save"
+                                         << QByteArray("10 REM\r20 END\r\r\n") << "" << false;
+    // LF is the most frequent end here, but not the first one. While the number of lines stays the
+    // same each line keeps its own end; after a line was added or removed all of them get LF.
+    const QByteArray mixed = "10 REM\r\n20 REM\n30 REM\n40 REM\r";
+    QTest::newRow("mixed line ends, line changed")
+        << "mixed.bas" << mixed << "open edit save"
+        << QByteArray("10 REM\r\n120 REM\n30 REM\n40 REM\r\r\n") << "" << false;
+    QTest::newRow("mixed line ends, line added")
+        << "mixed.bas" << mixed << "open addline save"
+        << QByteArray("10 REM\n15 REM\n20 REM\n30 REM\n40 REM\n\r\n") << "" << false;
+    QTest::newRow("mixed line ends, line removed")
+        << "mixed.bas" << mixed << "open dropline save"
+        << QByteArray("10 REM\n30 REM\n40 REM\n\r\n") << "" << false;
     // The length is passed explicitly so the array keeps the NUL at index 2 and the three bytes
     // after it. The file must stay as it was.
     QTest::newRow("binary file refused")
@@ -156,8 +180,17 @@
         } else if (step == QLatin1String("unmappable")) {
             // Block 1 is the second line, "20 GOTO 10". The cursor sits at its start, which is why
             // the expected box names Zeile 2.
+            InsertInSecondLine(text, QStringLiteral("Ω"));
+        } else if (step == QLatin1String("edit")) {
+            // "20 REM" becomes "120 REM"; the number of lines stays the same.
+            InsertInSecondLine(text, QStringLiteral("1"));
+        } else if (step == QLatin1String("addline")) {
+            InsertInSecondLine(text, QStringLiteral("15 REM\n"));
+        } else if (step == QLatin1String("dropline")) {
+            // The selection reaches to the start of the third line, so the line break goes too.
             QTextCursor c(text->document()->findBlockByNumber(1));
-            c.insertText(QStringLiteral("Ω"));
+            c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
         } else if (step == QLatin1String("type")) {
             text->insertPlainText(QStringLiteral("10 PRINT"));
         } else if (step == QLatin1String("close")) {
